The start tests examine a running process closely only when the program starts directly. When a text-mode program gets a terminal, no test checks that the terminal process is detached from us in the same way, or that the returned pid belongs to it. xterm is only ever looked up, never started. No test shows that a program whose name contains quotes, a dollar sign or a backslash actually runs, and without arguments. We want both terminals held to the same checks as direct starts, and such names proven to run either way.

StartedProgramsRunOnTheirOwn begins with putTerminalsOnPath({}), so no terminal can be found and the script espera.sh is started directly. Everything the test then verifies about the process, such as its recorded pid and its parent, is therefore verified for a direct start alone. A text-mode program normally gets a terminal, so the more common route for these programs is the one that this test leaves out.

The contract of startProgramFile makes no such distinction. It says that the command is started detached and that the result is the pid of the started process, which is the terminal's for a text-mode program. Both statements can be tested with a stand-in terminal, and both matter to a caller that keeps the pid. If a helper process stood between us and the terminal, a direct start could still look right while the terminal's pid was wrong.

The simplest way to hold both routes to one standard is to let them share the checks. I turn the body of the present test into a function, expectTwoStartsOnTheirOwn, that takes the program and the folder where pids are recorded. The direct test then supplies espera.sh under an empty PATH folder, and a second test supplies a terminal. Copying the loop into a second test would also work, but the two copies could drift apart, and then the routes would no longer be compared by the same measure.

The function cannot use path, because that belongs to the fixture, so the pid folder comes in as a parameter. The file name is still the pid, and the expected content is still QByteArray::number(pid). For a process with pid 812, the present line reads pids/812 below the test's folder and expects 812 in it. The new line reads the same file when it is given path("pids"), so the direct route loses nothing.

What the function requires of its subject is small: the process writes its pid into that folder and then becomes sleep through exec. The two shell lines for this are needed by the script and by the terminal stand-in, so they move into a fixture method, recordPidAndSleep. The comment that explains why $$ stands outside the quotes moves with them, since that detail is easy to break and now serves two users.

For the terminal test, the stand-in has to be the process under examination. I give putTerminalsOnPath the recording lines as `runs`, so the stand-in ignores the command it receives and turns into sleep itself. The program, breve.sh, only exits. If it were started directly by mistake, its process would never have the comm value "sleep", and the wait in the shared function would fail. The test also expects "-e" as the terminal's first recorded argument.

I run that test for x-terminal-emulator and for xterm. CommandPicksTheTerminal already confirms that the second is chosen when the first is absent, but it only builds a command and starts nothing. The launch code is probably identical for both, so I do not expect a difference. Still, running the fallback costs one more pass through a loop, and it confirms that the chosen command can really be started.

Looping over terminals raises a question of leftovers. CommandPicksTheTerminal removes its stand-ins at the end of each case, because a remaining x-terminal-emulator would hide xterm from the next one. Two more tests now need the same cleanup. I put it at the start of putTerminalsOnPath instead, where it empties the terminales folder before writing anything. The comment above that method promises that PATH holds only the named stand-ins, and now a repeated call keeps that promise too.

Emptying the folder also deletes the .args files, which the loop in CommandPicksTheTerminal leaves alone. That is useful for the new tests: arguments recorded by a terminal in one round cannot be mistaken for those of a later round. A test that calls the method once finds the folder without stand-ins anyway, so nothing changes for it.

CommandPicksTheTerminal can say more about the command itself. Today it checks that the program's path is absent from argv, which would still allow some other trace of the program there, for instance its bare name. The declared behaviour is stronger: the terminal runs a fixed command and takes the path from the environment. So I build the command for a second program, otro.sh, and expect an equal argv with different variables. For /bin/ls and otro.sh, a command that mentioned just "ls" passes the present check and fails the new one.

The remaining gap concerns unusual names. Showing that a name is not executed as code is only half of what is wanted, because a program that silently fails to start would satisfy that as well. The new test writes scripts whose names contain double blanks, both kinds of quotes, a variable reference, a backslash, an asterisk, and a semicolon with an ampersand. Each script reports the last part of its $0, its argument count and then "fin".

Take the name "$ORVIK_PRUEBA.sh", with ORVIK_PRUEBA set to "otro". The expected report is "$ORVIK_PRUEBA.sh", "0" and "fin". If the name were expanded on the way, the start would look for otro.sh, the report would not appear, and the comparison would show an empty list. I compare only the part after the last slash, since the name is what is at stake here and the contract does not promise how the folder is spelled. The "0" follows from the declared promise that programs start with no arguments.

This test repeats the names with x-terminal-emulator, with xterm and with no terminal at all, so a difference between the routes shows up with the name in the trace. Two details keep the rounds apart. The report file is removed before each start, because the previous report also ends in "fin" and would be accepted at once. After the comparison, the test waits until the started process is gone, so no earlier run overlaps the next one.

All names end in .sh, because a script with that ending is treated as text-mode and so goes through the terminal when there is one. I leave out names with a line break, since the report is split into lines and such a name would need another format. The scripts use only what the shell has built in, as PATH holds nothing but the stand-ins. The detachment checks on the terminal rest on the header's word that the command, whichever it is, starts detached; the streams are probably set up in one place for both routes.

@@ -157,6 +157,10 @@
     // `runs`, with the command's words in "$@", says.
     void putTerminalsOnPath(const QStringList& names, const QByteArray& runs = "exec \"$@\"")
     {
+        // Stand-ins of an earlier call go first, with the arguments they recorded: an
+        // x-terminal-emulator that stayed behind would be found before xterm.
+        for (const QString& old : QDir(path("terminales")).entryList(QDir::Files))
+            QFile::remove(path("terminales/" + old));
         for (const QString& name : names) {
             const QString standIn = path("terminales/" + name);
             writeFile(standIn,
@@ -190,6 +194,14 @@
     // Single quotes keep blanks and "$" from the shell, but a path that itself contains a single
     // quote would end them early.
     QByteArray quoted(const QString& name) const { return "'" + QFile::encodeName(path(name)) + "'"; }
+
+    // $$ stands outside the quotes so that the shell expands it, giving a file named after the pid
+    // with the pid as its content. exec then turns that same process into sleep, so the pid stays
+    // valid for the checks.
+    QByteArray recordPidAndSleep() const
+    {
+        return "echo $$ > " + quoted("pids") + "/$$\nexec /bin/sleep 30\n";
+    }
 
 private:
     QTemporaryDir root_;
@@ -280,14 +292,16 @@
             EXPECT_EQ(command->argv.mid(0, 2), QStringList({path("terminales/") + c.terminal, "-e"}));
             EXPECT_FALSE(command->argv.join('\n').contains(c.program))
                 << "the path stays off its command line";
+            // The terminal's command is fixed: another program gets the same words, and only the
+            // variables tell the two apart.
+            const std::optional<StartCommand> other = startCommand(script("otro.sh", "exit 0\n"));
+            ASSERT_TRUE(other);
+            EXPECT_EQ(command->argv, other->argv);
+            EXPECT_NE(command->variables, other->variables);
         } else {
             EXPECT_EQ(command->argv, QStringList{c.program});
             EXPECT_TRUE(command->variables.isEmpty());
         }
-        // The cases share one folder: if x-terminal-emulator stayed behind, the second case would
-        // find it and never get to xterm.
-        for (const QString& name : c.terminalsOnPath)
-            QFile::remove(path("terminales/" + name));
     }
 }
 
@@ -315,6 +329,36 @@
     }
 }
 
+TEST_F(ProgramStart, ProgramsWithOddNamesRunWithoutArguments)
+{
+    // Each name holds something that a shell would split, unquote or expand if it read the name as
+    // part of a command. They end in ".sh", so they go through the terminal when there is one.
+    const char* const names[] = {"dos  blancos.sh",    "comillas ' y \".sh", "$ORVIK_PRUEBA.sh",
+                                 "barra\\inversa.sh", "*.sh",               "a;b&c.sh"};
+    // With a value for the variable, expanding the name would lead to a file that does not exist.
+    qputenv("ORVIK_PRUEBA", "otro");
+    // The script reports the name it was started by, without the folder, and how many arguments it
+    // got.
+    const QByteArray body =
+        "printf '%s\\n' \"${0##*/}\" \"$#\" fin > " + quoted("salida") + "\n";
+
+    // The last one has no terminal, so the programs start directly.
+    const QStringList terminalsOnPath[] = {{"x-terminal-emulator"}, {"xterm"}, {}};
+    for (const QStringList& terminals : terminalsOnPath) {
+        putTerminalsOnPath(terminals);
+        for (const char* name : names) {
+            SCOPED_TRACE(terminals.join(' ').toStdString() + " " + name);
+            // The report before this one ends in "fin" too and would be taken for the new one.
+            QFile::remove(path("salida"));
+            const pid_t pid = startProgramFile(script(name, body));
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(linesWhenFinished(path("salida")), QStringList({name, "0", "fin"}));
+            ASSERT_TRUE(eventually([&] { return isGone(pid); }));
+        }
+    }
+    EXPECT_EQ(childrenOfThisProcess(), QString());
+}
+
 TEST_F(ProgramStart, FailedStartIsReported)
 {
     putTerminalsOnPath({}); // started directly, so exec's answer reaches us
@@ -361,13 +405,11 @@
     sighandler_t savedPipe_;
 };
 
-TEST_F(ProgramStart, StartedProgramsRunOnTheirOwn)
-{
-    putTerminalsOnPath({});
-    // $$ stands outside the quotes so that the shell expands it, giving a file named after the pid
-    // with the pid as its content. exec then turns that same process into sleep, so the pid stays
-    // valid for the checks.
-    const QString program = script("espera.sh", "echo $$ > " + quoted("pids") + "/$$\nexec /bin/sleep 30\n");
+// Starts `program` twice and checks the two processes whose pids come back, be they the program or
+// its terminal. Each has to write its pid to a file of that name in `pidFolder` and then turn into
+// sleep, as recordPidAndSleep does.
+void expectTwoStartsOnTheirOwn(const QString& program, const QString& pidFolder)
+{
     StartedPrograms started;
     {
         // The block ends the altered state right after the two starts, so the checks below run
@@ -384,9 +426,9 @@
         // Until comm reads "sleep", the process may still be the shell, or not yet have reached
         // the script, and the checks below would look at a passing state.
         ASSERT_TRUE(eventually([&] { return contentsOf(procEntry(pid, "comm")) == "sleep\n"; }));
-        // The script's own pid equals the returned one, so the caller gets the program itself and
-        // not a process that helped to start it.
-        EXPECT_EQ(contentsOf(path("pids/%1").arg(pid)).trimmed(), QByteArray::number(pid));
+        // The pid that the process wrote equals the returned one, so the caller gets the program
+        // or terminal itself and not a process that helped to start it.
+        EXPECT_EQ(contentsOf(pidFolder + u'/' + QString::number(pid)).trimmed(), QByteArray::number(pid));
         // Having another parent and another session separates the program from the test process
         // and from its terminal.
         EXPECT_NE(statFields(pid).value(1), QString::number(getpid()));
@@ -406,4 +448,24 @@
     EXPECT_EQ(childrenOfThisProcess(), QString());
 }
 
+TEST_F(ProgramStart, StartedProgramsRunOnTheirOwn)
+{
+    putTerminalsOnPath({});
+    expectTwoStartsOnTheirOwn(script("espera.sh", recordPidAndSleep()), path("pids"));
+}
+
+TEST_F(ProgramStart, StartedTerminalsRunOnTheirOwn)
+{
+    // The program itself would end at once, so a process that turns into sleep can only be the
+    // terminal.
+    const QString program = script("breve.sh", "exit 0\n");
+    for (const QString& terminal : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+        SCOPED_TRACE(terminal.toStdString());
+        // The stand-in leaves its command alone and stays, as a terminal's window would.
+        putTerminalsOnPath({terminal}, recordPidAndSleep());
+        expectTwoStartsOnTheirOwn(program, path("pids"));
+        EXPECT_EQ(terminalArguments(terminal).value(0), "-e");
+    }
+}
+
 } // namespace
